The background picture tests do not check a picture whose JPEG header is valid but whose image data is missing, which comes to light only at the first paint. Pin down that the window area then shows the button-face colour, on that paint and on a later one, so damaged bytes cannot leave stale pixels behind.

BackgroundPicture::fromBytes decodes as it paints, so it accepts bytes on the strength of their header and promises the button-face colour from then on if they fail to decode later. The comment at the top of the tests mentions that colour only where there is no picture. A picture that looks usable at first and turns out to be undecodable reaches the same result by a different path, through a failed decode inside paint, and that path deserves a check of its own.

The input has to pass the header check and then fail. jpegHeader(16, 8) suits this: it gives a JPEG that stops after its frame header, so the size can be read but there is no image data to decode. BackgroundPicture::decode would not do, because it decodes immediately and the failure would come before any paint. I pass an empty corner, so the whole picture's bytes are the only ones that can be decoded.

The picture must not be empty before painting, otherwise the test would only repeat the case of having no picture. After painting a 40 by 20 area, empty() must be true, and the pixels at (0, 0) and (39, 19) must equal GetSysColor(COLOR_BTNFACE). Those are opposite corners of the area, so a fill limited to the 16 by 8 picture size would miss the second one. Each canvas starts filled with kMarker, so a paint that gives up without filling leaves the marker colour and fails the check.

The promise covers later paints as well, so I paint twice, each time on a fresh canvas. With a single canvas, the second round could pass merely because the first had already filled it. SCOPED_TRACE tells the two rounds apart in a failure message. The header bytes stay in a local vector for the whole test, because the picture keeps only a span to them. The comment at the top should also mention bytes that fail to decode.

@@ -1,6 +1,7 @@
 // The background picture: decoded only as far as the window shows it, tiled from
 // the client area's top-left corner, the button-face colour where there is no
-// picture; and the icon resource with its five images.
+// picture or where its bytes fail to decode; and the icon resource with its five
+// images.
 
 #include "app/win32/background_picture.h"
 #include "app/win32/resource_ids.h"
@@ -303,6 +304,23 @@
     EXPECT_EQ(canvas.at(11, 11), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(BackgroundPicture, APictureThatFailsToDecodeLeavesTheButtonFaceColourFromThenOn)
+{
+    // A sound header with no image data after it: only painting finds that out.
+    const std::vector<std::uint8_t> header = jpegHeader(16, 8);
+    BackgroundPicture picture = BackgroundPicture::fromBytes(header, {});
+    ASSERT_FALSE(picture.empty());
+    const RECT client{0, 0, 40, 20};
+    for (const char* name : {"first_paint", "later_paint"}) {
+        SCOPED_TRACE(name);
+        Canvas canvas(40, 20, kMarker);
+        picture.paint(canvas.dc(), client, client);
+        EXPECT_TRUE(picture.empty());
+        EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(canvas.at(39, 19), GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 class WindowPictureTest : public testing::WindowTest {};
 
 TEST_F(WindowPictureTest, TheWindowShowsThePictureBehindItsControls)
